When the device clock is set back by days while the daily reward countdown runs, the countdown keeps waiting for the old midnight, days away. It should end at the next local midnight on the corrected clock, as it would after a restart, so players are not locked out.

StartCountdown computes one midnight from GetNow and GetTimeUntilMidnight, and the predicate in Countdown compares GetNow with that value each frame. This handles a paused loop or a clock that jumps forward, because the first frame at or after the midnight ends the wait. It does not handle a clock that moves backwards: the target stays where the old clock put it. A fresh start after the same correction behaves differently, because a last claim in the future waits only for the next midnight. The running session should follow the same rule.

The natural place for this is the predicate, since it already reads the clock every frame. It can remember the previous reading and, when the new one is earlier, take the next midnight again. Recomputing on every frame would also work, but it would query GetTimeUntilMidnight constantly, and two separate clock reads could pull the target slightly early. Restarting through StartCountdown would need the controller locked during the wait, which the weak reference is there to avoid. I take the smaller of the old and new targets, so a time zone change that coincides with the correction cannot postpone the reward.

Suppose the countdown starts on 9 March at 20:00, so the target is 10 March 00:00, and the clock then goes back to 5 March 20:00. At present the predicate stays false until 10 March, which is four days and four hours away. With the new behaviour the target becomes 6 March 00:00, four hours away. If the clock instead goes back one second, from 20:00:00 to 19:59:59 on 9 March, the next midnight is still 10 March 00:00 and the wait ends where it does today.

A correction that crosses back over a midnight shortly after a claim brings the next reward close, which matches what a restart gives. A test should set a fake clock back several days, run a frame, check that the reward is still not claimable, and then reach the nearer midnight and check that it is. The comment in StartCountdown that calls the midnight fixed also has to change, and std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "common/DailyLoginRewards/DailyLoginRewardsController.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -69,8 +70,9 @@
     // Ends the previous countdown, so that two never compete to make a reward claimable.
     if (countdownSource) countdownSource->Cancel();
     countdownSource.emplace();
-    // The midnight is fixed now; each frame then reads the wall clock, so the wait ends at the
-    // first frame at or after it however long the loop was paused or the clock jumped.
+    // The midnight is taken now; each frame then reads the wall clock, so the wait ends at the
+    // first frame at or after it however long the loop was paused or the clock jumped forward.
+    // Only a clock that is set back can move it, to an earlier midnight (see Countdown).
     const DateTimeOffset midnight = timeProvider->GetNow() + timeProvider->GetTimeUntilMidnight();
     Platform::Tasks::Forget(
         Countdown(weak_from_this(), timeProvider, midnight, countdownSource->Token()));
@@ -79,8 +81,15 @@
 Task<void> DailyLoginRewardsController::Countdown(
     Weak weak, std::shared_ptr<TimeProviders::ITimeProvider> timeProvider, DateTimeOffset midnight,
     CancellationToken token) {
-    std::function<bool()> reached = [timeProvider, midnight] {
-        return timeProvider->GetNow() >= midnight;
+    // When the clock is set back, the wait turns to the midnight that comes next on it, as
+    // Initialize does for a last claim in the future. The target never moves later.
+    std::function<bool()> reached = [timeProvider, midnight,
+                                     lastSeen = timeProvider->GetNow()]() mutable {
+        const DateTimeOffset now = timeProvider->GetNow();
+        if (now < lastSeen)
+            midnight = std::min(midnight, now + timeProvider->GetTimeUntilMidnight());
+        lastSeen = now;
+        return now >= midnight;
     };
     Task<void> wait =
         Platform::Tasks::WaitUntil(std::move(reached), Platform::Tasks::FramePhase::Update, token);
